Writing 0 stars to a sidecar that another program marked as rejected (xmp:Rating -1) overwrites the mark with 0. Rejected already reads as 0 stars here, so such a write should keep the mark. Otherwise, the user loses a culling decision made elsewhere.

XMP uses an xmp:Rating of -1 for a rejected photo. The clamp at the end of the reading code turns that into 0 stars, so callers of readRating cannot tell a rejected photo from one rated 0. The write side assigns `std::to_string(stars)` to `ratingKey` unconditionally. When a caller writes 0 to a rejected sidecar, the -1 is therefore replaced, although from this program's point of view the rating was 0 before and is 0 after.

I make the assignment conditional: a write of 0 leaves the property alone when it holds -1, and any other write assigns as it does now. A small predicate, `rejectedIn`, decides this from the properties already loaded. Returning -1 from readRating would let callers decide for themselves, but its contract promises 0…5 and callers rely on that. Skipping the whole write would also keep the mark, but it would change when a sidecar is replaced on disk, which this need does not require. The packet is still encoded as before.

With -1 in the sidecar and `stars` at 0, the present code encodes 0, while the new code encodes -1, and both read back as 0. With -1 and `stars` at 3, both encode 3, because giving a photo stars is a real decision that overrides the rejection. The value is compared as a number, since XMP types the rating as a real, so "-1.0" counts as rejected and keeps its spelling. Other negative values are not the rejected mark, so 0 still replaces them, as it does text that is no number. A missing property still gets a 0 written.

A test should write 0 over a sidecar holding -1, check that the raw property is still -1 and check that readRating gives 0. It should then write 3 to the same sidecar and expect 3. A sidecar without a rating should still gain an explicit 0.

@@ -162,6 +162,18 @@
     return std::clamp(int(std::lround(std::clamp(value, -1.0, 5.0))), 0, 5);
 }
 
+// Whether the properties mark the photo as rejected, which ratingIn gives as 0 stars.
+bool rejectedIn(const Exiv2::XmpData& data)
+{
+    const auto it = data.findKey(Exiv2::XmpKey(ratingKey));
+    if (it == data.end())
+        return false;
+    // A real number, as in ratingIn: "-1.0" is the same mark.
+    bool ok = false;
+    const double value = QString::fromStdString(it->toString()).trimmed().toDouble(&ok);
+    return ok && value == -1.0;
+}
+
 // What a sidecar's file is: any write of it changes one of these, but one in
 // place in the same tick of the file system's clock. None for a link.
 struct FileNow
@@ -239,7 +251,10 @@
     }
     std::string packet;
     try {
-        sidecar->data[ratingKey] = std::to_string(stars);
+        // A rejected photo already reads as 0 stars: writing 0 keeps the mark
+        // another program set, and only stars replace it.
+        if (stars != 0 || !rejectedIn(sidecar->data))
+            sidecar->data[ratingKey] = std::to_string(stars);
         if (Exiv2::XmpParser::encode(packet, sidecar->data,
                                      Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat)
             != 0) {
